Some shape parameters have an obvious meaning at their limit, yet cannot be used there. A `Segment` whose two ends coincide should be a round dot, but evaluates to NaN. An `Arc` over one full turn, in either direction, should be a closed band, but its span collapses to zero. An `Ellipse` with a radius of zero should flatten to a thin line, or to a point if both are zero, and a `SmoothUnion` with radius zero should be a plain union. Please support these values, so that artwork can scale a parameter down to its limit. Ordinary parameters must draw as before.

Four functions here have a parameter value where the picture is still well defined but the arithmetic is not. `Segment` divides by `Dot(ba, ba)`, which is zero when `from` equals `to`. `SmoothUnion` divides by `radius`. `Ellipse` divides each local coordinate by its own radius. `Arc` divides by nothing, but its double `std::fmod` maps a sweep of exactly `twoPi` to 0. The comments on three of them state these limits as rules for the caller, so the restriction is known, but a caller that breaks one gets no diagnostic, only a bad distance.

Concrete values show the effect. With both ends of a `Segment` at (64, 64) and a `halfWidth` of 6, the point (67, 68) gives `pa` = (3, 4) and `ba` = (0, 0). The quotient is 0/0, `std::clamp` passes the NaN through, and the distance is NaN. The right answer is that of a disc of radius 6: the point is 5 from the centre, so the distance is -1. Returning `Circle(from, halfWidth)` gives exactly that. For `SmoothUnion` with radius 0 and operand distances 3 and 8, `h` is 0/0 and the result is NaN, while a plain union gives 3.

I want to choose the limiting shape when the function is built, not when a point is evaluated. Each of these conditions depends only on the parameters, so one test at construction is enough and the returned lambda needs no extra branch for each point. The limiting shapes also exist already as `Circle`, `Ring`, `Segment` and `Union`, so I can return those instead of writing new formulas. The alternative of adding a tiny epsilon to each divisor is worse, because it would slightly change the distances of ordinary shapes too.

In `Segment` I compute `ba` and its squared length once, before the lambda, and test the squared length instead of comparing the ends. That value is the actual divisor, and for two extremely close ends it can underflow to zero although the coordinates differ. For any other pair of ends the projection uses the same operands in the same order, so a stroke such as the one from (20, 20) to (108, 108) keeps its distances.

`Arc` needs more care, because equal angles and a full turn both reduce to a span of 0 and only the unreduced difference tells them apart. I therefore test the raw sweep, and I accept either sign, so that Pi to -Pi closes the band just as -Pi to Pi does. The angles are floats, so a start of 1 and an end of 1 plus a turn may differ from `twoPi` by a rounding error. A slack of 0.0001 radians covers that for reasonable angles. With -Pi to Pi, radius 20 and centre (64, 64), both caps currently land at about (44, 64) with a span of 0 between them. The new result is a `Ring`, so (84, 64) lies on the centre line of the band at distance `-halfWidth`.

I do not turn sweeps longer than one turn into rings. Today they are reduced modulo a turn, just as 3 to -3 becomes about 0.28, and a caller may rely on that wrapping.

For `Ellipse`, radii of (20, 0) at angle 0 make `local.y` infinite off the axis and NaN on it. The flattened shape is the line along the remaining axis, which is (c, s) for `radii.x` and (-s, c) for `radii.y`, matching how `local` is projected. A `Segment` of zero half width over that line gives 5 for a point 5 above its middle. If both radii are zero, the two ends coincide and the new `Segment` case returns a point. Such a line has no interior, but `Grow` can give it thickness.

In `SmoothUnion` I test `radius <= 0.0f`. A negative radius already yields `h` equal to zero and hence the plain minimum, so `Union` gives the same distances there. Tests should pin down the values above, the ellipse flattened along each axis at a non-zero angle, the full turn in both directions, and equal arc angles not becoming a ring. A few ordinary shapes should also be compared with their present distances.

@@ -39,12 +39,18 @@
     };
 }
 
-// The two ends must differ, since the projection divides by the squared length.
+// When the two ends coincide, only the round caps are left and the stroke is a dot.
 Shape Segment(Vec2 from, Vec2 to, float halfWidth) {
+    const Vec2 ba = to - from;
+    const float squaredLength = Dot(ba, ba);
+    // The squared length is the divisor below, and it can underflow to zero for ends that still
+    // differ, so it is tested instead of the ends themselves.
+    if (squaredLength == 0.0f) {
+        return Circle(from, halfWidth);
+    }
     return [=](Vec2 p) {
         const Vec2 pa = p - from;
-        const Vec2 ba = to - from;
-        const float t = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
+        const float t = std::clamp(Dot(pa, ba) / squaredLength, 0.0f, 1.0f);
         return Length(pa - ba * t) - halfWidth;
     };
 }
@@ -55,11 +61,19 @@
 
 Shape Arc(Vec2 centre, float radius, float halfWidth, float fromAngle, float toAngle) {
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
+    const float sweep = toAngle - fromAngle;
+    // One full turn, in either direction, is a closed band without caps. It has to be recognised
+    // before the reduction below, which would turn it into 0. The slack, in radians, absorbs the
+    // rounding of the two angles.
+    const float slack = 0.0001f;
+    if (std::abs(std::abs(sweep) - twoPi) < slack) {
+        return Ring(centre, radius, halfWidth);
+    }
     const Vec2 capA = centre + Vec2{std::cos(fromAngle), std::sin(fromAngle)} * radius;
     const Vec2 capB = centre + Vec2{std::cos(toAngle), std::sin(toAngle)} * radius;
     // fmod keeps the sign of its input, so adding a turn and reducing again brings the span into 0
-    // to 2 Pi: from 3 to -3 gives about 0.28. A full turn becomes 0, so a closed band needs Ring.
-    const float span = std::fmod(std::fmod(toAngle - fromAngle, twoPi) + twoPi, twoPi);
+    // to 2 Pi: from 3 to -3 gives about 0.28.
+    const float span = std::fmod(std::fmod(sweep, twoPi) + twoPi, twoPi);
     return [=](Vec2 p) {
         const Vec2 d = p - centre;
         const float angle = std::atan2(d.y, d.x);
@@ -76,6 +90,12 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float smaller = std::min(radii.x, radii.y);
+    // With a radius of zero the ellipse is flat: a line along the other axis, or a point when both
+    // are zero. It has no inside, but Grow can give it thickness.
+    if (smaller == 0.0f) {
+        const Vec2 reach = radii.x > radii.y ? Vec2{c, s} * radii.x : Vec2{-s, c} * radii.y;
+        return Segment(centre - reach, centre + reach, 0.0f);
+    }
     return [=](Vec2 p) {
         const Vec2 d = p - centre;
         const Vec2 local{(d.x * c + d.y * s) / radii.x, (-d.x * s + d.y * c) / radii.y};
@@ -116,12 +136,15 @@
 }
 
 Shape SmoothUnion(Shape a, Shape b, float radius) {
+    // Without a radius the seam stays sharp, and the blend below would divide by zero.
+    if (radius <= 0.0f) {
+        return Union(std::move(a), std::move(b));
+    }
     return [a = std::move(a), b = std::move(b), radius](Vec2 p) {
         const float da = a(p);
         const float db = b(p);
         // Where both distances are equal h is 1 and the result drops by a quarter of the radius,
         // 12 for a radius of 48. Once they differ by the radius or more, this is a plain union.
-        // The radius must be above zero.
         const float h = std::max(radius - std::abs(da - db), 0.0f) / radius;
         return std::min(da, db) - h * h * radius * 0.25f;
     };
